The AFC is meant to follow the strongest peak within its half width, but a stronger signal just outside that range still disturbs it. The power that falls off from such a signal into the range is taken for a peak. From above, it can draw the bar to the range's edge and then onto the other signal. From below, it can hide the tuned signal. Power that falls steadily inward from outside the range should not count as a peak. The AFC should follow a peak inside the range, and hold the bar if only such a slope is present.

AfcStep searches bins c-w to c+w-1 and stores the strongest one in PeakBin. The loop compares powers only with each other, and it does not ask whether the winner is a peak at all. If a stronger signal lies just past the range, its power falls off across the boundary, and the outermost bin can beat everything else inside. That bin is only part of a slope, yet it goes into ToneBin like a real peak.

Take Narrow at bar 256, where the range is bins 236 to 275. The tuned signal has power 100 at bin 262, and a neighbour peaks at bin 279 with powers 1500 at bin 276, 400 at bin 275 and 60 at bin 274. The other bins in the range are zero. Today the loop ends with PeakBin at 275. That bin passes the check against c - w and c + w, so if its power also clears the threshold, the bar goes to 275. The next range is 255 to 294, which contains the neighbour's peak itself. In two steps the bar can therefore travel 23 bins although the half width is 20.

The lower side fails differently. If the same slope comes from below, with 1500 at bin 235, 400 at bin 236 and 60 at bin 237, the loop picks bin 236. The check requires c - w < ToneBin, and 236 < 236 is false, so the threshold is not even tried. The bar stays, but ToneBin points at the neighbour's slope and the signal at bin 262 goes unnoticed. A single rule for both edges should cure both symptoms.

I want to narrow the search before the loop runs. From each end, a bin is passed over while its neighbour on the outer side is strictly stronger. In the upper example this skips 275, 274 and the zero bin 273, and it stops at 272, because 273 and 272 are equal. The loop then finds bin 262 with power 100. In the lower example the search starts at bin 239 and also finds bin 262. The existing threshold still decides whether the bar moves there.

Simply rejecting a winner at the edge would be shorter, but it would throw away the whole step and leave the tuned signal hidden. Shrinking the half width would only move the boundary, and the slope could cross the new one just as well. Walking inward also leaves ordinary steps alone: if the strongest bin in the range is at least as strong as both its neighbours, neither walk can pass it. The only winners that change are edge bins with something stronger directly outside. An isolated peak at bin 275 is still found.

One case needs care. If the search range is empty, or holds only zeros, PeakBin keeps its value from the last step, and that old bin may now lie on the skipped slope. Suppose the neighbour is above, there is no signal at bin 262, and PeakBin is 274 from before. Keeping it would let the slope attract the bar after all. In that case PeakBin should become the bar position, so ToneBin is 256 and the bar cannot move. An old PeakBin that is not on a skipped slope keeps its value as it does today, which covers a silent spectrum.

The outer neighbours are safe to read. The range is clamped to 1..2048, so the walks reach at most bins 0 and 2049, and PowerSpectrumArray has 16 guard bins on both sides. The rule does have a limit: a small bump on a noisy slope stops the walk and can still be chosen. I accept that, because a smoothing or shape test would need tuning constants that nothing here suggests. The receive loop passes FrequencyBar to AfcStep, so it gets the new behaviour without any change to the call. A signal outside the range can no longer creep in along a smooth slope, and the user has to tune closer or choose a wider mode.

Tests should pin down both examples, with the average low enough for power 100 to clear the threshold, and expect bar 262. A range that only slopes should return the bar unchanged with resetPeak false, including when PeakBin starts on the slope. An isolated peak at bin 275 should still attract the bar, which guards against skipping too much.

@@ -2,7 +2,8 @@
  * Finds the tone's frequency in a power spectrum and steers the tuned bar toward the strongest
  * nearby peak. SetAfcMode sets AfcOn and AfcHalfWidth, which AfcStep reads on every step. PeakBin
  * and PeakAverage persist from one step to the next. Normalise turns the bar that AfcStep returns
- * into ToneNorm for the bandpass design.
+ * into ToneNorm for the bandpass design. A stronger signal beyond the range that AfcStep searches
+ * must not pull the bar, so the bins on its skirt are left out of the search.
  */
 #include "receive/tone.h"
 
@@ -10,6 +11,26 @@
 #include <cmath>
 
 namespace kestrix {
+
+namespace {
+
+// Lowest bin of first..last that is not on the skirt of a signal below the range. A bin is on the
+// skirt while the bin just below it is stronger. Returns last + 1 if the whole range is skirt.
+int SkipLowerSkirt(const PowerSpectrumArray& spectrum, int first, int last) {
+  int bin = first;
+  while (bin <= last && spectrum[bin - 1] > spectrum[bin]) ++bin;
+  return bin;
+}
+
+// The same from the other end: highest bin that is not on the skirt of a signal above the range,
+// or first - 1 if the whole range is skirt.
+int SkipUpperSkirt(const PowerSpectrumArray& spectrum, int first, int last) {
+  int bin = last;
+  while (bin >= first && spectrum[bin + 1] > spectrum[bin]) --bin;
+  return bin;
+}
+
+}  // namespace
 
 double CalcPeakFrequency(const PowerSpectrumArray& spectrum, int64_t& sum3, int n, int halfRate,
                          int limit) {
@@ -70,14 +91,23 @@
   // Bins c-w..c+w-1, clamped to 1..2048; for Narrow (w=20) at bar 256 that is bins 236..275.
   const int first = std::max(c - w, 1);
   const int last = std::min(c + w - 1, kSpectrumBins);
+  // Search only lower..upper: power that falls steadily inward from outside the range is no peak.
+  // The neighbour reads reach bins 0 and 2049 at most, which are guard bins.
+  const int lower = SkipLowerSkirt(spectrum, first, last);
+  const int upper = SkipUpperSkirt(spectrum, first, last);
   float maximum = 0.0f;
-  // If every bin in range is zero, PeakBin keeps its value from the last step.
-  for (int bin = first; bin <= last; ++bin) {
+  // If every searched bin is zero, or none is left, PeakBin keeps its value from the last step.
+  for (int bin = lower; bin <= upper; ++bin) {
     if (spectrum[bin] > maximum) {
       maximum = spectrum[bin];
       PeakBin = bin;
     }
   }
+  // A PeakBin kept from the last step may lie on a skirt by now, and would pull the bar there. It
+  // falls back to the bar itself, which then holds.
+  const bool onLowerSkirt = first <= PeakBin && PeakBin < lower;
+  const bool onUpperSkirt = upper < PeakBin && PeakBin <= last;
+  if (onLowerSkirt || onUpperSkirt) PeakBin = c;
   ToneBin = PeakBin;
   int newBar = bar;
   if (c - w < ToneBin && ToneBin < c + w) {
